Amounts in reais followed by a scale word are read wrongly. "R$ 10 milhões" puts reais straight after dez and leaves milhões behind it, and "R$ 1,5 milhão" becomes one real and fifty centavos. This form is common in news text, and the listener hears a different sum.

When mil, milhão, bilhão or trilhão (or a plural, in either case) follows the amount after one blank, the currency should come last: "dez milhões de reais", "um vírgula cinco milhão de reais", "dois mil reais". "R$ 1 mil" should be just "mil reais". Fractions of up to six digits should work there. Amounts without such a word must read as they do now.

ReadMoney takes the whole part with ScanValue, then accepts a comma with one or two digits as centavos, and finally writes the currency noun. It never looks at the text after the digits. For "R$ 10 milhões" it writes "dez reais" and leaves *pos on the blank before milhões, so the scale word is read afterwards as an ordinary word. The noun lands in the middle of the number.

The fraction case is worse, because the value itself changes. In "R$ 1,5 milhão" the single digit after the comma is multiplied by ten and becomes 50 centavos, so the output is "um real e cinqüenta centavos", with milhão trailing behind. With three digits, as in "R$ 1,255 milhão", RunOfDigits returns a negative value and the whole amount is refused. Both results follow from treating every comma as the start of centavos, which is only right when no scale word comes next.

The decision therefore has to be made before the centavos are parsed. I want a helper, ReadScaled, called directly after ScanValue. It works on its own copy of the position, reads an optional fraction, and requires one blank and then a complete word that is in kScaleOne or kScaleMany. If any of this fails, it returns an empty string without moving the position, and ReadMoney continues on the path it has today. That keeps "R$ 1.234,56" and "R$ 0,50" away from the new behaviour. Multiplying the value by the scale and passing it to CardinalWords is the other obvious route, but it would turn 1,5 milhão into a million and five hundred thousand. People say the number as it is written, and a large scale could also push the value past what CardinalWords accepts.

The scale tables already hold the spellings I need, each with a final blank, so I compare the lowercased word plus a blank against them. Keeping that blank in the returned text is useful: the existing test for "ão " and "ões " in ReadMoney then decides whether "de" is needed. "dez milhões " gets "de reais", while "dois mil " gets plain "reais", with no second rule. LowerCp1252 makes "MILHÕES" match as well, and the word is said in lower case. Since the run of letters is taken whole, a longer word that merely begins with mil does not match.

The singular needs care. The present expression picks " real" whenever whole is 1, which would give "um milhão real" for "R$ 1 milhão". The singular must apply only when no scale word was read. "R$ 1 mil" is a separate exception: Portuguese says "mil reais", not "um mil reais", so the helper drops the leading um when the whole part is 1, there is no fraction and the scale is mil. With a fraction the um stays, so "R$ 1,5 mil" gives "um vírgula cinco mil reais".

For the fraction I use RunOfDigits only to check the length and find the end, and ReadNumber for the words, because a numeric value alone would lose the leading zeros in 1,05. ReadNumber probably says such zeros one by one, which a test should confirm. Six digits is a sensible limit, since that already reaches a single real when the scale is milhão. A longer fraction makes the helper decline, and the old check then refuses the amount as it does now. Once a scale word has been taken, a comma after it is punctuation, so the centavos branch must also be skipped.

With the new lines, "R$ 10 milhões" makes ReadMoney write "dez milhões de reais", and "R$ 1,5 milhão" gives "um vírgula cinco milhão de reais". "R$ 2,50" has no scale word, so it still gives "dois reais e cinqüenta centavos". The comment that says three or more digits refuse the amount has to be narrowed, because that no longer holds when a scale word follows.

Tests should go through NormalizeText, which is also what the command line tool calls. They should cover milhão with and without a fraction, "R$ 2 mil" against "R$ 1 mil", an upper-case scale word and a fraction with a leading zero. They should also pin "R$ 1,255 milhão" as accepted, and an ordinary word after the amount, such as "R$ 5 por dia", as leaving "cinco reais" intact.

@@ -391,7 +391,38 @@
   return v;
 }
 
-// Money in reais: R$ 1.234,56 (a blank after the sign is allowed).
+// An amount with its scale word written out (10 milhões, 1,5 mil), where
+// pos stands behind the whole part: the words of the number and the scale,
+// which keeps its final blank. Empty, pos unchanged, when no scale word
+// follows.
+std::string ReadScaled(const std::string& t, size_t* pos, uint64_t whole) {
+  size_t p = *pos;
+  std::string w = TrimBlanks(CardinalWords(whole));
+  bool fraction = At(t, p) == ',';
+  if (fraction) {
+    size_t f = ++p;
+    // Six digits reach the single real in milhões. The run is only measured here; ReadNumber says
+    // it, since the value alone would lose the leading zeros of 1,05.
+    if (RunOfDigits(t, &p, 6) < 0) return "";
+    w += Cp(" vírgula ") + TrimBlanks(ReadNumber(t, &f));
+  }
+  if (At(t, p) != ' ') return "";
+  size_t end = p + 1;
+  while (Is(At(t, end), kLetter)) ++end;
+  // The blank is added because the words of the scale tables end in one.
+  std::string scale = LowerCp1252(t.substr(p, end - p - 1)) + " ";
+  for (int g = 0; g < 4; ++g) {
+    if (scale != Cp(kScaleOne[g]) && scale != Cp(kScaleMany[g])) continue;
+    *pos = end;
+    // 1 mil is said mil, not um mil.
+    if (g == 3 && whole == 1 && !fraction) return scale;
+    return w + " " + scale;
+  }
+  return "";
+}
+
+// Money in reais: R$ 1.234,56 or R$ 1,5 milhão (a blank after the sign is
+// allowed).
 bool ReadMoney(const std::string& t, size_t* pos, std::string* out) {
   // Starts behind the R$. On failure neither *pos nor *out has changed, and the caller goes on to
   // read the R as a letter.
@@ -399,11 +430,13 @@
   while (At(t, p) == ' ') ++p;
   if (!IsDigit(At(t, p))) return false;
   uint64_t whole = ScanValue(t, &p);
+  // Tried before the centavos: in 1,5 milhão the digits after the comma are no centavos.
+  std::string scaled = ReadScaled(t, &p, whole);
   long cents = -1;
-  if (At(t, p) == ',' && IsDigit(At(t, p + 1))) {
+  if (scaled.empty() && At(t, p) == ',' && IsDigit(At(t, p + 1))) {
     size_t q = p + 1;
     cents = RunOfDigits(t, &q, 2);
-    // Three or more digits after the comma refuse the whole amount.
+    // Without a scale word, three or more digits after the comma refuse the whole amount.
     if (cents < 0) return false;
     // A single digit means tenths: 1,5 is one real and 50 centavos.
     if (q - p == 2) cents *= 10;
@@ -413,14 +446,15 @@
   // The whole part is left out only when there are centavos to say: 0,50 gives just the centavos,
   // but 0,00 gives zero reais.
   if (whole > 0 || cents <= 0) {
-    w = CardinalWords(whole);
+    w = scaled.empty() ? CardinalWords(whole) : scaled;
     // An amount ending in a scale word from milhão up takes "de": 1.000.000 is um milhão de reais.
     // 1.200.000 ends in mil and takes plain reais. The test relies on the final blank, so it comes
     // before the trimming.
     bool of =
         w.size() > 3 && (w.compare(w.size() - 3, 3, Cp("ão ")) == 0 || w.compare(w.size() - 4, 4, Cp("ões ")) == 0);
     while (!w.empty() && w.back() == ' ') w.pop_back();
-    w += whole == 1 ? " real" : of ? " de reais" : " reais";
+    // The singular is for a bare 1: R$ 1 milhão is um milhão de reais.
+    w += whole == 1 && scaled.empty() ? " real" : of ? " de reais" : " reais";
   }
   if (cents > 0) {
     if (!w.empty()) w += " e ";
